The session fuzzer plays a next hop that refuses some recipients but accepts every sender and every message it is asked about. What the session does after a refused MAIL or a refused message is therefore never fuzzed, although a real next hop gives both answers. Let the input bring about those refusals too, by the same leading-character rule that recipients follow now, with replies of several lines. The fuzzer should also abort if the session goes on with a refused sender or recipient, or asks about a recipient or message outside a transaction. Recipients are answered as before.

The harness stands in for the next hop through the callbacks of `SmtpHandler`, but only one of them ever says no. `handler.recipient` answers 550 with a reply of two lines when the address begins with `x`. `handler.mail` increments `open` and returns 250 whatever the sender is, and the message lambda ends with 250 "Ok" for any message that passes its size checks. The session's path after a refused MAIL, and its path after a refused message, therefore get no input at all, however long the fuzzer runs.

These paths matter because the header makes promises about them. A transaction begins only on a 2xx answer to MAIL, a recipient joins it only on a 2xx answer to RCPT, and `end` is called for a transaction that `mail` began. A session that marked the transaction as begun before looking at the reply would break the first promise, and the present harness could not notice, because its `mail` never gives any other reply.

The refusal has to depend on the input, so that the fuzzer can find it and a saved input reproduces it. The recipient lambda already has a suitable rule: a non-empty string whose first character is `x`. I move that rule into `NextHopRefuses` and use it for senders, recipients and message data alike. Taking a byte off the front of the input to choose the behaviour would also work, but it would shift the meaning of every existing input and make inputs harder to read as SMTP. With the shared rule, an input stays a plain SMTP dialogue.

The accounting in `open` has to follow the refusal. `handler.mail` must return 550 before it reaches `++open`, because a refused MAIL begins nothing. The existing check in `handler.end` then gains a second meaning: if the session calls `end` after a refused MAIL, `--open` gives -1 and the harness aborts. The comment there says only "ended twice", so it needs to mention a transaction that never began as well.

Refusing is only half of the value; the harness should also catch a session that ignores the refusal. The recipient callback can abort when `open` is 0, since no transaction exists to add a recipient to. The message lambda can do the same, and can also abort if the sender or any recipient it receives is one that `NextHopRefuses` rejects. For this, `open` has to be declared before the message lambda. The check in the message lambda relies on `end` coming after the message is answered, which is how the header describes it.

Two inputs show the difference. With the sender `x@a`, the present lines raise `open` from 0 to 1 and answer 250 "2.1.0 Ok"; the new lines answer 550 in two lines and leave `open` at 0, so a RCPT that still reached the callback would abort. With an accepted sender and a message that begins with `xyz`, the present lines answer 250 "Ok", while the new lines answer 554 in two lines, and the transaction must still end exactly once.

The edge cases stay simple. The null sender is an empty string, so it is accepted, and so is an empty message. A recipient gets the same answer as today for any address, including the empty one. The message lambda still asks `clientGone` before it answers, so a refused message takes that step too. Existing inputs whose sender or message begins with `x` will now take the refusal path, which is the purpose of the change.

There is no separate test to write, since the harness is itself the test. Good seeds would be a refused sender followed by RCPT and DATA, a refused sender followed by an accepted one, and a refused message followed by a second transaction on the same connection. Refusals probably count towards the session's error limit, so an input with many of them may end early with 421; the final check that `open` is 0 has to hold in that case as well.

@@ -1,6 +1,7 @@
 // Feeds any bytes to an SMTP session as its client's input, with small
 // limits: the session may refuse them, never crash, read out of bounds or
-// keep more than its limits allow.
+// keep more than its limits allow. Nor may it go on with a sender or a
+// recipient that the next hop refused.
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -11,6 +12,17 @@
 #include <thread>
 
 #include "platform/smtpsvc/serve/SmtpSession.h"
+
+namespace {
+
+// Whether the next hop refuses a sender, a recipient or a message: by its
+// first character, so that the input decides.
+bool NextHopRefuses(const std::string& text)
+{
+    return !text.empty() && text[0] == 'x';
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -38,26 +50,40 @@
         shutdown(sockets[0], SHUT_WR);
         replies.join();
     });
+    int open = 0;  // transactions begun and not yet ended
     SmtpSvc::SmtpHandler handler([&](SmtpSvc::SmtpTransaction& transaction) {
+        if (open == 0 || NextHopRefuses(transaction.sender))
+            std::abort();  // a message without a MAIL that was accepted
+        for (const std::string& recipient : transaction.recipients) {
+            if (NextHopRefuses(recipient))
+                std::abort();  // a refused recipient joined the transaction
+        }
         if (transaction.data.size() > limits.maxMessageSize || transaction.recipients.size() > limits.maxRecipients ||
             !transaction.clientGone)
             std::abort();
         transaction.clientGone();  // as the service asks before it hands the message on
+        if (NextHopRefuses(transaction.data))
+            return SmtpSvc::SmtpReply{554, "5.6.0 first\n5.6.0 second"};
         return SmtpSvc::SmtpReply{250, "Ok"};
     });
-    // As the next hop answers: some recipients refused, with a reply of several lines.
-    int open = 0;
-    handler.mail = [&](const SmtpSvc::SmtpTransaction&) {
+    // As the next hop answers: some senders and recipients refused, as some
+    // messages are above, with a reply of several lines.
+    handler.mail = [&](const SmtpSvc::SmtpTransaction& transaction) {
+        if (NextHopRefuses(transaction.sender))
+            return SmtpSvc::SmtpReply{550, "5.1.8 first\n5.1.8 second"};  // begins no transaction
         ++open;
         return SmtpSvc::SmtpReply{250, "2.1.0 Ok"};
     };
-    handler.recipient = [](const SmtpSvc::SmtpTransaction&, const std::string& recipient) {
-        return recipient.empty() || recipient[0] != 'x' ? SmtpSvc::SmtpReply{250, "2.1.5 Ok"}
-                                                        : SmtpSvc::SmtpReply{550, "5.1.1 first\n5.1.1 second"};
+    handler.recipient = [&](const SmtpSvc::SmtpTransaction&, const std::string& recipient) {
+        if (open == 0)
+            std::abort();  // asked outside a transaction
+        if (NextHopRefuses(recipient))
+            return SmtpSvc::SmtpReply{550, "5.1.1 first\n5.1.1 second"};
+        return SmtpSvc::SmtpReply{250, "2.1.5 Ok"};
     };
     handler.end = [&] {
         if (--open < 0)
-            std::abort();  // ended twice
+            std::abort();  // ended twice, or never begun
     };
     SmtpSvc::SmtpSession(sockets[1], -1, "[127.0.0.1]", limits, handler).Run();
     if (open != 0)
